Proxy addresses are often copied as a host name or IPv4 address with the port attached, such as "proxy.example:3128". Saving one today keeps the whole text as the host. The profile should get the host and that port separately, even when the port field differs, so it is usable.

proxyFromMessage reads the port and the host from the message independently. proxy.port comes from portFrom, and proxy.host is whatever string the "host" key holds. If a page posts host "proxy.example:3128" and port "8080", the saved profile has host "proxy.example:3128" and port 8080. That text is not a host name, so a connection made from the profile probably fails, although the user supplied the right port.

I handle this where the profile is built, once both fields are filled in, so the stored profile already has the two values apart. Doing it in portFrom would not be enough, because that function only returns a number and the host has to be shortened as well. When both places give a port, the one attached to the host wins. The form probably posts a port even when the user never touched it, so the port field is the weaker sign of intent. With the example above, the profile becomes host "proxy.example" and port 3128.

The split has to be cautious, because other text may also contain a colon. It applies only when there is exactly one colon, something stands before it, and a number from 1 to 65535 follows. An IPv6 address such as "::1" has more than one colon, so it stays whole, and so does an address that starts with a scheme and ends with a port. For "proxy.example:99999" or "proxy.example:abc", the host and the port field are both kept as they are today. I reuse parseDecimalInteger for the number, so it should be read by the same rules as a textual port field.

Tests should pin down the split with a differing port field and with none, the limits 65535 and 65536, ":3128", and an IPv6 host. A plain host such as "proxy.example" must still keep the posted port. An existing profile whose host includes a port is corrected only when it is saved again, since nothing here rewrites stored profiles.

@@ -46,6 +46,20 @@
     return json::lenient<std::int64_t>(message, "port").value_or(defaultProxyPort);
 }
 
+// Splits a host written together with its port ("proxy.example:3128"); that
+// port wins over the port field. Any other text stays the host as given, an
+// IPv6 address too: it has more than one colon.
+void takePortFromHost(ProxyProfile& proxy) {
+    constexpr std::int64_t highestPort = 65535;
+    const std::size_t colon = proxy.host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (proxy.host.rfind(':') != colon) return;
+    const auto port = parseDecimalInteger(std::string_view(proxy.host).substr(colon + 1));
+    if (!port || *port < 1 || *port > highestPort) return;
+    proxy.port = *port;
+    proxy.host.resize(colon);
+}
+
 ProxyProfile proxyFromMessage(const Json& message) {
     ProxyProfile proxy;
     // An id that does not parse counts as missing: the profile is a new one.
@@ -54,6 +68,7 @@
     proxy.port = portFrom(message);
     proxy.name = stringOr(message, "name", "Proxy");
     proxy.host = stringOr(message, "host", "");
+    takePortFromHost(proxy);
     proxy.username = stringOr(message, "username", "");
     proxy.password = stringOr(message, "password", "");
     proxy.isEnabled = json::lenient<bool>(message, "enabled").value_or(false);
